Let a season's episodes be read when the panel sends them as an object with number keys, such as "1": {...}, "2": {...}, instead of a JSON array. Today one season in that form makes the entire series info document unreadable, although every episode in it is well formed. The episodes should keep their document order, and a repeated key should keep its first place and its last episode. An object with any other key must still be refused as "invalid type: map, expected a sequence", though the reported position may move to that key. Writing stays as it is.

EpisodeMap::read already deals with one quirk of how panels write their maps. When `episodes` arrives as an array, it takes the elements in turn and uses "0", "1" and so on as the season keys. The opposite quirk, an object standing where a list belongs, has no handling at all. It can occur one level down, in the episodes of a single season.

Both branches of the present code hand a season to the plain list codec. The array branch calls `Codec<List>::read` directly, and the other branch reaches the same codec through the key/list pair codec. That list codec opens with `begin_array("a sequence")`, so an object fails there. The first failure ends the read, so one such season costs the user every season of the series.

Such objects have a simple probable cause. A serialiser that emits a JSON array for keys 0..n-1 emits an object as soon as the numbering starts at 1 or has a gap after an entry is dropped. The comment in the array branch already describes the first half of that behaviour, and this is the second half. The keys are only positions, so nothing is lost by reading the object as the list it stands for.

Take an `episodes` value of {"1":{"1":{"id":"11"},"2":{"id":"12"}}}. Under the present code, season "1" goes to the list codec, which finds an object and fails with "invalid type: map, expected a sequence", plus a position when the source is text. With the new code the same input gives one season, "1", holding two episodes with the ids "11" and "12", in that order.

The leniency has to stay narrow, because a single episode is an object too. If a season holds {"id":"11"}, the panel has not sent a numbered list, and reading on would only produce a confusing message about the string "11". So I check each key before its value is read, and any key that is not made of decimal digits is refused with the same wording as today. The check reuses `decimal_in_range` with the uint64 maximum, so an empty key, a sign or a space is refused as well.

The wording of that refusal stays the same, but its position can differ. I raise it through `key_error`, which places it at the end of the offending key, whereas today the failure comes when the list codec meets the object itself. I think the key is the more useful place, since it is what rules out the numbered form. A value source adds no position, so there the text is identical.

For order I keep the order of the document and do not sort by number. The season keys and the episode arrays are already kept as the panel sends them, and a panel that sorts its episodes on purpose would have that undone by a numeric sort. A repeated key follows the rule that the season map already has: the later value replaces the earlier one in the earlier one's place. An `unordered_map` from key to index gives that without rescanning the list for each episode. Keys are compared as text, so "1" and "01" count as two entries.

One alternative is to write a second key loop in `EpisodeMap::read` for the object form of `episodes`, next to the existing array loop. That would repeat the pair codec's rules for season keys and leave two versions to keep in step. Instead I introduce a small type, `SeasonEpisodes`, with its own codec, and let the existing pair codec read pairs of key and `SeasonEpisodes`. The array loop uses the same type, so both forms of `episodes` accept both forms of a season.

I also decide against teaching the general vector codec to accept objects. Every list in the program goes through it, and the strictness elsewhere is deliberate. `SeasonEpisodes` lives in the unnamed namespace, so the new behaviour cannot be picked up by another record by accident. Its codec specialisation has to sit in `json` itself and come before the first use, which is why it stands directly above `EpisodeMap::read`.

The object branch of `EpisodeMap::read` now fills a local vector and then moves the keys and lists into `out.seasons`. Moving costs little, because no episode is copied. A side effect is that a failure in this branch leaves `out.seasons` untouched. The array branch still clears `out.seasons` before its loop, as it does now. An empty object as a season becomes an empty list, which is the natural reading of a map without positions.

Writing needs no change in behaviour. The write function always uses the pair form with plain lists, so a season that was read from an object comes back as an array, just as seasons read from a list come back under the keys "0" and "1". I extend the comment there to say so, and the comment at the top of the file gains the new case. The public header still describes two leniencies and calls everything else strict, so its text should be brought up to date separately.

Tests should pin the example above, and the same season object inside an array of seasons, where [{"1":{"id":"11"}}] gives season "0" with one episode. A season {"5":{"id":"a"},"2":{"id":"b"},"5":{"id":"c"}} read from text should give the ids "c" and "b". A season {"id":"11"} should still fail with "invalid type: map, expected a sequence", and so should one whose first key is a number and whose second is not. A last check should write a season that was read from an object and expect a plain array.

@@ -3,11 +3,13 @@
  * json::Codec specialisations. Each json_record builds its Record once, as a function-local
  * static, binding every member to its key as Optional, Required or Default; only
  * XtreamSeriesInfo's members are Required. PanelInt also takes a digit string, StringOrNumber
- * keeps any value as text, and EpisodeMap accepts a list where a map is expected.
+ * keeps any value as text, and EpisodeMap accepts a list where a map is expected and, for the
+ * episodes of a season, a map with number keys where a list is expected.
  */
 #include "playlist/xtream_records.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "json/writer.h"
 
@@ -146,6 +148,39 @@
   return v;
 }
 
+// The episodes of one season while they are read. A type of its own, so that the map codec reads
+// each season through Codec<SeasonEpisodes> and not through the plain list codec.
+struct SeasonEpisodes {
+  std::vector<playlist::xtream::XtreamEpisode> list;
+};
+
+// Reads a season's list that the panel wrote as a map from position to episode, as it does when
+// the positions do not run from 0 without a gap. The episodes keep the document's order; a key
+// given twice keeps its first place and its last episode.
+Status read_numbered_episodes(Source& src, std::vector<playlist::xtream::XtreamEpisode>& out) {
+  using playlist::xtream::XtreamEpisode;
+  if (auto st = src.begin_object("a sequence"); !st) return st;
+  out.clear();
+  // The index in out of each key's episode.
+  std::unordered_map<std::string, std::size_t> places;
+  std::string key;
+  while (true) {
+    auto more = src.next_key(key);
+    if (!more) return std::move(more).take_error();
+    if (!*more) break;
+    // Any other key means that this is no list, for example a single episode. It is refused
+    // before its value is read, in the words of the plain list codec.
+    if (!decimal_in_range(key, std::numeric_limits<std::uint64_t>::max()))
+      return src.key_error(invalid_type_text("map", "a sequence"));
+    XtreamEpisode episode;
+    if (auto st = Codec<XtreamEpisode>::read(src, episode); !st) return st;
+    const auto [it, added] = places.try_emplace(key, out.size());
+    if (added) out.push_back(std::move(episode));
+    else out[it->second] = std::move(episode);
+  }
+  return src.end_object();
+}
+
 }  // namespace
 
 template <class I>
@@ -184,10 +219,26 @@
   else w.null();
 }
 
+// Only an object takes the lenient path; any other kind goes to the plain list codec with its own
+// errors.
+template <>
+struct Codec<SeasonEpisodes> {
+  static Status read(Source& src, SeasonEpisodes& out) {
+    if (src.peek() == Kind::Object) return read_numbered_episodes(src, out.list);
+    return Codec<std::vector<playlist::xtream::XtreamEpisode>>::read(src, out.list);
+  }
+};
+
 Status Codec<playlist::xtream::EpisodeMap>::read(Source& src, playlist::xtream::EpisodeMap& out) {
-  using List = std::vector<playlist::xtream::XtreamEpisode>;
-  // Any non-array input is read in the ordinary key/list pair form, under that codec's rules.
-  if (src.peek() != Kind::Array) return Codec<std::vector<std::pair<std::string, List>>>::read(src, out.seasons);
+  // Any non-array input is read in the ordinary key/value pair form, under that codec's rules.
+  if (src.peek() != Kind::Array) {
+    std::vector<std::pair<std::string, SeasonEpisodes>> seasons;
+    if (auto st = Codec<decltype(seasons)>::read(src, seasons); !st) return st;
+    out.seasons.clear();
+    out.seasons.reserve(seasons.size());
+    for (auto& [key, season] : seasons) out.seasons.emplace_back(std::move(key), std::move(season.list));
+    return {};
+  }
   // The panel's map with keys 0..n-1, written as a list.
   if (auto st = src.begin_array("a map"); !st) return st;
   // Cleared first so that a reused map holds only this document's seasons.
@@ -196,16 +247,17 @@
     auto more = src.next_element();
     if (!more) return std::move(more).take_error();
     if (!*more) break;
-    List list;
-    if (auto st = Codec<List>::read(src, list); !st) return st;
-    out.seasons.emplace_back(std::to_string(i), std::move(list));
+    SeasonEpisodes season;
+    if (auto st = Codec<SeasonEpisodes>::read(src, season); !st) return st;
+    out.seasons.emplace_back(std::to_string(i), std::move(season.list));
   }
   return src.end_array();
 }
 
 void Codec<playlist::xtream::EpisodeMap>::write(Writer& w, const playlist::xtream::EpisodeMap& v) {
   // Always written in the pair form, so a list that was read in as keys "0", "1" comes back as
-  // those keys.
+  // those keys. The episodes of a season are always written as a list, also when they were read
+  // from a map with number keys.
   Codec<std::vector<std::pair<std::string, std::vector<playlist::xtream::XtreamEpisode>>>>::write(w, v.seasons);
 }
 
